When a settings or system folder cannot be made, the user only reads that the folder could not be made. The message does not say whether something that is not a folder is in the way, whether a link on the path leads nowhere, or whether the place cannot be written to. When the system names no shared data folder, the message gives only a number. Please let these EOSError texts add the cause after the present sentence when it can be found, so that users can fix the problem themselves. Successful calls must keep returning the same folders.

MakeFolder calls QDir().mkpath and, when that returns false, throws an EOSError whose text contains the requested folder and nothing more. mkpath returns only a bool, so the cause is already lost when the exception is built. GetCSIDLDir has a similar gap: if StandardFolder returns an empty text, the message holds only the number. For CSIDL_COMMON_APPDATA that is misleading, because the program does know this number and it is the environment that supplies no second data folder.

Two inputs show the first gap. Suppose /home/u/.config/vd is an ordinary file and MakeFolder receives "/home/u/.config/vd/". The present text is: De map "/home/u/.config/vd/" kan niet worden gemaakt. Now suppose an ordinary user, without write permission in /usr/local/share, needs "/usr/local/share/vd/", which does not exist yet. The sentence is the same except for the path, although the first problem is solved by moving a file and the second by changing permissions.

I could read errno after mkpath, but Qt does not document that it survives the call, and mkpath may make several system calls for one path. Looking at the disk after the failure is more dependable, and QFileInfo, which this code already uses, offers the queries I need. I start from the cleaned path and move up to the parent until something exists or a symbolic link is found. That nearest entry is what blocks the folder. cleanPath comes first because a trailing slash after a file name makes the existence query fail for the file itself.

The link needs its own condition in the loop. QFileInfo::exists follows links, so it returns false for a link whose target is missing, and a plain walk would step past the link and blame its parent. With isSymLink in the loop condition the walk stops at the link, and the message can say that its target cannot be reached. I say "cannot be reached" and not "does not exist", because a target behind a closed folder looks the same from here. The loop needs no separate stop, since the root folder always exists.

After the walk there are three causes to report: a link without a reachable target, an entry that is not a folder, and a folder that cannot be written to. The last wording deliberately does not mention permissions, because a read-only file system also makes isWritable return false. If none of the three applies, for instance when the disk is full, the helper returns an empty text and the message stays exactly as it is today. A guess would be worse than silence there. In the first example the message now continues with: "/home/u/.config/vd" is geen map. In the second it continues with: In "/usr/local/share" kan niet worden geschreven.

In GetCSIDLDir I add a sentence only when the number is CSIDL_COMMON_APPDATA. StandardFolder returns an empty text for it when the list of data folders has a single entry, so pointing at XDG_DATA_DIRS is useful advice. For 9999 the text stays "De systeemmap 9999 is op deze computer niet bekend.", since there the number really is unknown and no environment variable would help.

The exception type stays EOSError and the present sentence stays first in both places, so code that catches the exception or looks for that sentence keeps working. Code that compares the complete text would notice the difference in the explained cases, and whether any does still has to be checked. The helper runs only after mkpath has failed and it only reads the disk, so successful calls return what they return now and do no extra work. The comment at the top and the one about the list of one entry should mention the added cause.

Tests should point XDG_CONFIG_HOME at a temporary folder and put first a file and then a dangling link on the path, checking that the message names that entry. The read-only case needs a folder without write permission, and it should be skipped when the tests run as root, for whom isWritable returns true. A check that the text for 9999 is unchanged would guard the narrow condition in GetCSIDLDir.

@@ -16,7 +16,8 @@
 // finds the file a module was loaded from. Settings picks a base folder through GetCSIDLDir, which
 // looks it up, makes it and adds the slash, and then appends names taken from the program and from
 // the module that holds this code. Folders are made on the way, so asking for a path can change
-// the disk. Failures are raised as EOSError.
+// the disk. Failures are raised as EOSError; the text adds the cause where the disk or the
+// environment shows one.
 QString WithSeparator(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
@@ -51,7 +52,7 @@
         const QStringList folders = Paths::standardLocations(Paths::GenericDataLocation);
         // With ~/.local/share, /usr/local/share and /usr/share in the list, index 1 gives
         // /usr/local/share; a list of one gives an empty text, which GetCSIDLDir raises as an
-        // unknown folder.
+        // unknown folder, with a pointer to XDG_DATA_DIRS.
         return folders.size() > 1 ? folders.at(1) : QString();
     }
     default:
@@ -59,11 +60,35 @@
     }
 }
 
+// Why a folder could not be made: a sentence with a leading space, to follow the message, or an
+// empty text when the disk shows no cause. It only reads the disk.
+QString FolderObstacle(const QString &folder)
+{
+    // The nearest entry on the path is what blocks the folder. A link without a target does not
+    // count as existing, yet it occupies its name, so the walk stops there too. The root folder
+    // always exists and ends the walk at the latest.
+    QFileInfo info(QDir::cleanPath(folder));
+    while (!info.exists() && !info.isSymLink())
+        info.setFile(info.absolutePath());
+
+    QString reason;
+    if (!info.exists())
+        reason = QStringLiteral(" \"%1\" is een koppeling waarvan het doel niet bereikbaar is.");
+    else if (!info.isDir())
+        reason = QStringLiteral(" \"%1\" is geen map.");
+    else if (!info.isWritable())
+        reason = QStringLiteral(" In \"%1\" kan niet worden geschreven.");
+    else
+        return QString();
+    return reason.arg(QDir::toNativeSeparators(info.filePath()));
+}
+
 void MakeFolder(const QString &folder)
 {
     if (!QDir().mkpath(folder))
         throw EOSError(
-            QStringLiteral("De map \"%1\" kan niet worden gemaakt.").arg(QDir::toNativeSeparators(folder)));
+            QStringLiteral("De map \"%1\" kan niet worden gemaakt.").arg(QDir::toNativeSeparators(folder))
+            + FolderObstacle(folder));
 }
 
 // Resolves links, so that two names of one file compare equal; a file that does not exist has no
@@ -83,8 +108,14 @@
 QString TSpecialFolders::GetCSIDLDir(int CSIDL)
 {
     const QString folder = StandardFolder(CSIDL);
-    if (folder.isEmpty())
-        throw EOSError(QStringLiteral("De systeemmap %1 is op deze computer niet bekend.").arg(CSIDL));
+    if (folder.isEmpty()) {
+        QString message = QStringLiteral("De systeemmap %1 is op deze computer niet bekend.").arg(CSIDL);
+        // This number is known; it is the system that names no data folder besides the user's own.
+        if (CSIDL == CSIDL_COMMON_APPDATA)
+            message += QStringLiteral(" Er is geen gemeenschappelijke gegevensmap ingesteld;"
+                                      " controleer XDG_DATA_DIRS.");
+        throw EOSError(message);
+    }
     MakeFolder(folder);
     return WithSeparator(folder);
 }
